Reading a shape style from JSON fails with a bare boost::bad_any_cast when a value has the wrong type. The exception does not say which of the members is at fault, or whether the envelope or the style object itself is the problem, so whoever produced the text has to check them one at a time. The exception's text should name the offending value, including its place under "mStyle" when it is read through the envelope, and say what type was expected and what was found. Existing handlers for boost::bad_any_cast must keep working, and the accepted input and resulting styles must stay the same.

EnvelopeFromJSONObject and StyleFromJSONObject do their typed reads through shared helpers: ObjectFromJSONValue, GetSerializedProperty, ReadSerializedProperty and ShadowFields::ReadOptional. Each of them throws boost::bad_any_cast when the held type does not fit. That exception carries only Boost's generic conversion text, so the key that was being read is lost as soon as the exception leaves the helper.

A style has eleven members, and there are also "mVersion", the envelope and the "mStyle" object. A wrong type in any of these gives the same exception with the same text. The failure is correct, but it does not help the person who has to repair the JSON.

Take {"mVersion":1,"mStyle":{"mStrokeWidth":"2"}}. At present "mStrokeWidth" goes through ReadSerializedProperty, the string does not convert to float, and a plain boost::bad_any_cast comes out. With the new code the same input still throws something that is a boost::bad_any_cast, but its text reads "mStyle.mStrokeWidth: expected a number, found a string".

A colour shows why the expected and found types belong in the text as well as the key. With {"mVersion":1,"mStyle":{"mShadowColor":-1}}, the value is a perfectly good JSON number, so a message that only named the key would leave the reader puzzled. Colours are read from unsigned 64-bit integers only, and the parser holds -1 as a signed one. The new text is "mStyle.mShadowColor: expected a non-negative integer, found a negative integer".

The exception type has to stay compatible, because the contract of FromJSON promises boost::bad_any_cast for these cases. I therefore derive MemberTypeError from boost::bad_any_cast and override what(). A handler written for the base class catches it unchanged. Switching to std::runtime_error would be simpler to write, but it would break such handlers, and it would also blur the difference from text that does not parse, which already uses std::runtime_error.

MemberTypeError keeps its text in a std::runtime_error member instead of a std::string. Copying a std::string can throw, and an exception object should be copyable without that risk. The standard exception classes guarantee a copy that does not throw, so borrowing one is cheaper than building shared ownership by hand.

The obvious alternative is to put the naming into the shared property helpers, so that other graphic records benefit too. Those helpers serve other formats as well, however, and changing them would alter error texts well beyond shape styles. Keeping the work local means that the conversion itself still happens in FromJSONValue, and I only translate its failure. No rule about which types are accepted is restated as a check, so the accepted input cannot drift; only the descriptive words in ExpectedKind have to follow the conversion rules.

Two different rules for absent members have to survive. A fill or stroke member that is missing or null resets its field to T(), while a shadow member that is missing or null leaves the field alone, so the value from SetDefaults remains. I keep two small readers for this, ReadMember and ReadPresentMember, which share ConvertMember for the actual conversion. Folding them into one function with a flag would hide a distinction that the comment in StyleFromJSONObject takes care to explain.

The shadow fields need the most thought, since one call to ReadOptional covers all six. Catching its exception from outside would only tell me that some shadow member is wrong. I read the six members individually through the references in ShadowFields, in the order that its declaration documents. The cost is that the six keys now appear in this reading code as well, so a future shadow member would have to be added here too. I accept that, because a message that stops at "a shadow member" would miss the purpose for half of the style.

The prefix "mStyle." needs care because StyleFromJSONObject is public and can be given a style object that has no envelope around it. If it always wrote the prefix, the path would be wrong for such a caller. It therefore reports only the member's own key, and EnvelopeFromJSONObject catches MemberTypeError and rethrows it with the prefix in front. Anything else that passes through, such as std::bad_alloc, is not caught there.

The style object itself can also have the wrong type, as in {"mVersion":1,"mStyle":[]}. Without further care, the prefix would produce "mStyle.style: expected an object", which names a member that does not exist. EnvelopeFromJSONObject therefore checks the value under the name "mStyle" first, and the text becomes "mStyle: expected an object, found an array". The check runs a second time inside StyleFromJSONObject, but it is a single type comparison and costs practically nothing.

HeldKind covers the types that the JSON library lists for its tree, plus the empty value. An empty member never reaches it, because FindMemberValue answers nullptr for null, but an empty value passed directly as the envelope does, and it is then described as null. A tree built by hand could hold some other type, so the function ends with a neutral answer instead of assuming that the list is complete. A number such as 1.0 for "mVersion" is held as a double, so it is reported as a floating-point number where an integer is expected.

What happens to a style that is only partly read does not change. StyleFromJSONObject still assigns fields in the same order and stops at the first bad one, so fields read earlier keep their new values when it throws. With two bad members, the text names only the first in reading order, which matches how the exception arises today. Blob reading probably needs no attention, since its contract is to use the most-recently-used style for malformed content and not to let these exceptions out.

A test should catch boost::bad_any_cast by reference and compare what() for one member of each expected kind, for a shadow member after the first, and for "mStyle" holding an array. It should also call StyleFromJSONObject directly and check that the prefix is absent. A round-trip check on ToJSON and FromJSON that starts from a style set in code, with no shadow field at its default, would be useful here, because it would show a shadow key misspelt in the new reads: that field would silently keep its default. An empty style object should still give stroke width 0 and shadow opacity 100.

@@ -3,13 +3,18 @@
  * most-recently-used style through installed callbacks. Reading a blob decodes the text, parses it
  * and fills the envelope and then the style; writing runs the same steps backwards. When a blob
  * cannot be read, the result comes from the most-recently-used style, or from Fallback if none is
- * kept. The callbacks are process-wide state guarded by one mutex.
+ * kept. The callbacks are process-wide state guarded by one mutex. A JSON value of the wrong type
+ * raises a boost::bad_any_cast whose text names the value and the types expected and found.
  */
 #include "graphics/ShapeStyle.h"
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <boost/any.hpp>
 
 namespace KLX {
 namespace {
@@ -32,6 +37,76 @@
 MRUShapeStyleAccess CurrentAccess() {
   std::lock_guard<std::mutex> lock(AccessMutex());
   return InstalledAccess();
+}
+
+// Derived from bad_any_cast so that handlers for the plain exception still catch it.
+class MemberTypeError : public boost::bad_any_cast {
+public:
+  explicit MemberTypeError(const std::string& text) : mText(text) {}
+  const char* what() const noexcept override { return mText.what(); }
+
+private:
+  // Not a std::string, because copying an exception must not throw.
+  std::runtime_error mText;
+};
+
+template <typename T>
+bool Holds(const JSONValue& value) {
+  return boost::any_cast<T>(&value) != nullptr;
+}
+
+const char* HeldKind(const JSONValue& value) {
+  if (value.empty()) return "null";
+  if (Holds<JSONObject>(value)) return "an object";
+  if (Holds<JSONArray>(value)) return "an array";
+  if (Holds<std::string>(value)) return "a string";
+  if (Holds<bool>(value)) return "a boolean";
+  if (Holds<std::uint64_t>(value)) return "a non-negative integer";
+  if (Holds<std::int64_t>(value)) return "a negative integer";
+  if (Holds<double>(value)) return "a floating-point number";
+  return "an unknown type";
+}
+
+// Describes what FromJSONValue<T> accepts.
+template <typename T>
+const char* ExpectedKind();
+template <> const char* ExpectedKind<std::uint32_t>() { return "an integer"; }
+template <> const char* ExpectedKind<float>() { return "a number"; }
+template <> const char* ExpectedKind<bool>() { return "a boolean"; }
+template <> const char* ExpectedKind<Color>() { return "a non-negative integer"; }
+
+MemberTypeError WrongType(const char* name, const char* expected, const JSONValue& value) {
+  return MemberTypeError(std::string(name) + ": expected " + expected + ", found " + HeldKind(value));
+}
+
+const JSONObject& RequireObject(const JSONValue& value, const char* name) {
+  try {
+    return ObjectFromJSONValue(value);
+  } catch (const boost::bad_any_cast&) {
+    throw WrongType(name, "an object", value);
+  }
+}
+
+template <typename T>
+T ConvertMember(const JSONValue& value, const char* key) {
+  try {
+    return FromJSONValue<T>(value);
+  } catch (const boost::bad_any_cast&) {
+    throw WrongType(key, ExpectedKind<T>(), value);
+  }
+}
+
+// A missing or null member resets `out` to T().
+template <typename T>
+void ReadMember(const JSONObject& object, const char* key, T& out) {
+  const JSONValue* value = FindMemberValue(object, key);
+  out = value ? ConvertMember<T>(*value, key) : T();
+}
+
+// A missing or null member leaves `out` as it is.
+template <typename T>
+void ReadPresentMember(const JSONObject& object, const char* key, T& out) {
+  if (const JSONValue* value = FindMemberValue(object, key)) out = ConvertMember<T>(*value, key);
 }
 
 }  // namespace
@@ -53,29 +128,45 @@
 }
 
 ShapeStyle ShapeStyle::EnvelopeFromJSONObject(const JSONValue& envelope) {
-  const JSONObject& object = ObjectFromJSONValue(envelope);
+  const JSONObject& object = RequireObject(envelope, "envelope");
   ShapeStyle style;
-  style.mVersion = GetSerializedProperty<std::uint32_t>(object, "mVersion");
+  ReadMember(object, "mVersion", style.mVersion);
   // Without "mStyle" every style field stays 0 or false.
-  if (const JSONValue* styleObject = FindMemberValue(object, "mStyle")) StyleFromJSONObject(*styleObject, style);
+  if (const JSONValue* styleObject = FindMemberValue(object, "mStyle")) {
+    // Checked here first so that the error calls the value by its key.
+    RequireObject(*styleObject, "mStyle");
+    try {
+      StyleFromJSONObject(*styleObject, style);
+    } catch (const MemberTypeError& error) {
+      // Added here because StyleFromJSONObject may also be called without an envelope.
+      throw MemberTypeError(std::string("mStyle.") + error.what());
+    }
+  }
   return style;
 }
 
 void ShapeStyle::StyleFromJSONObject(const JSONValue& styleObject, ShapeStyle& style) {
-  const JSONObject& object = ObjectFromJSONValue(styleObject);
+  const JSONObject& object = RequireObject(styleObject, "style");
   // A missing fill or stroke member resets its field to zero or false, while a missing shadow
   // member takes its shadow default. An empty style object thus gives stroke width 0 but shadow
   // opacity 100.
-  ReadSerializedProperty(object, "mFillColor", style.mFillColor);
-  ReadSerializedProperty(object, "mFillVisible", style.mFillVisible);
-  ReadSerializedProperty(object, "mStrokeColor", style.mStrokeColor);
-  ReadSerializedProperty(object, "mStrokeVisible", style.mStrokeVisible);
-  ReadSerializedProperty(object, "mStrokeWidth", style.mStrokeWidth);
+  ReadMember(object, "mFillColor", style.mFillColor);
+  ReadMember(object, "mFillVisible", style.mFillVisible);
+  ReadMember(object, "mStrokeColor", style.mStrokeColor);
+  ReadMember(object, "mStrokeVisible", style.mStrokeVisible);
+  ReadMember(object, "mStrokeWidth", style.mStrokeWidth);
   const ShadowFields shadow = style.Shadow();
   // Needed before the optional read, which skips missing members and would otherwise leave the old
   // values of `style` in place.
   shadow.SetDefaults();
-  shadow.ReadOptional(object);
+  // Read one by one, in the order of ShadowFields::ReadOptional, whose own error does not name the
+  // member.
+  ReadPresentMember(object, "mShadowColor", shadow.color);
+  ReadPresentMember(object, "mShadowVisible", shadow.visible);
+  ReadPresentMember(object, "mShadowOpacity", shadow.opacity);
+  ReadPresentMember(object, "mShadowAngle", shadow.angle);
+  ReadPresentMember(object, "mShadowOffset", shadow.offset);
+  ReadPresentMember(object, "mShadowBlur", shadow.blur);
 }
 
 JSONValuePtr ShapeStyle::StyleToJSONObject(const ShapeStyle& style) {
